The File Saving window asks two questions: whether to stop, and whether to skip a file that could not be saved. Either can lose its point while it is open, yet it still holds things up. If the run ends while the stop question is up, the question stays until somebody answers it. If a stop is requested while the skip question is up, the run keeps waiting for an answer, and a wait for the run's end started at that moment can hang. A question that no longer matters should close as No, and a requested stop should not wait for an answer.

The window puts up two prompts, and both go through `PPMessageBox`, which returns only when the box has been answered. `OnCancel` asks whether to stop, after checking once that the run is still going and that no stop has been requested. `SkipAfterFailure` asks whether to skip a file that failed, after checking `stop_` once. Neither checks again while its box is open, although the save runs on a different thread and its state can change in the meantime.

The stop question is the easier one to hit. Suppose the user presses Cancel and leaves the box open while the last files are written. The run ends, but `PPMessageBox` is still on the stack inside `OnCancel`, so control cannot get back to whoever is running the window. The user faces a question about stopping a save that is already over, and the callers, which do `const RecoveryReport report = saving.Run();`, probably get their report only once it is answered.

There is also a sequence that does not depend on timing luck. With the stop question open, a write fails and the skip question appears on top of it. The user answers No, so `SkipAfterFailure` returns false, which by the observer's contract ends the run. Under the present lines the stop question is then uncovered and stays up, asking about a run that has ended because of the previous answer. With the new lines, `moot` finds `worker_.IsRunning()` false at its next check, the box is rejected, and `OnCancel` returns without doing anything more.

The skip question has the more serious problem. `SkipAfterFailure` uses `Qt::BlockingQueuedConnection`, so the run's thread sleeps until the lambda on the window's thread returns, and the lambda returns only when the box does. The window also offers `RequestStop`, which returns at once, and raising the flag that way does not wake the sleeping thread. The stop therefore takes effect only after somebody answers.

`StopAndWait` makes this worse. If it is called from an event handler while the skip box is open, its loop runs above the box on the same stack. The box cannot return until `StopAndWait` does, `StopAndWait` waits for `worker_.IsRunning()` to become false, and the run waits for the box. The comment above the function promises that waiting never locks the two threads together, but that holds only for a question that has not been put up yet. Closing the box from a timer would not be enough here, because its `PPMessageBox` call still could not return.

So the run must stop depending on the box returning. I post the question with `Qt::QueuedConnection` and give it a shared `std::promise<bool>`. The run's thread waits on the future in steps of `kMootCheck`, 50 milliseconds, and returns false as soon as it finds `stop_` raised. A real answer wakes it immediately, so the interval adds no delay to the ordinary case. Returning false is also what the present code does when a stop is already requested as the lambda begins.

Because the run may now leave before the lambda has finished, the lambda can no longer borrow the caller's locals. The message text is therefore built first and captured by value, and the promise is held through a `std::shared_ptr`. The stop flag is still captured by reference, since it belongs to the window's worker and the lambda is delivered in the window's context. If the lambda starts after the stop, it sets false without showing anything, as it does today.

The box itself also has to go away. I add a small class, `PassingQuestion`, that calls `PPMessageBox` as before and checks a condition on a timer while the box is up. When the condition holds, it calls `reject()` on the box, and `CPromptBox` documents that as answering No to a question. For the stop question, No means nothing further happens. For the skip question, No gives the run the same false that the raised stop flag does.

`PPMessageBox` does not hand out the box it creates, so the class needs a way to find it. Taking `QApplication::activeModalWidget()` at the moment of closing is tempting, but with the two questions stacked it could pick the wrong one. Constructing a `CPromptBox` directly would give a pointer, but it would bypass the beep and the placement that `PPMessageBox` provides. Instead, an application event filter remembers the first `CPromptBox` that receives `QEvent::Show` after the question starts. The box is shown before its event loop serves anything else, so that first one should be ours, and a `QPointer` guards against its deletion.

The condition for the stop question is the one that `OnCancel` already tests on entry: the run is not running, or a stop has been requested. I name it `moot` and use it both for the early return and for the open question, so the two cannot drift apart. For the skip question the condition is the stop flag alone, because the run cannot end by itself while it waits for the answer. The texts, captions, buttons and icon stay as they are, and Yes still leads to the same actions.

One small window remains. A user may click Yes on the stop question in the few milliseconds between the end of the run and the next timer check. Then `RequestStop` is called on a finished run and the Cancel button is disabled, which is what happens today and looks harmless. The timer is killed just before its first rejection, so a box held open beneath another loop is not rejected repeatedly.

A test should pin down three cases. With the stop question open, let the run end and check that the box closes and the report arrives without an answer. With the skip question open, call `RequestStop` and check that the run ends and the box goes. With the skip question open, call `StopAndWait` from a timer and check that it returns. The ordinary Yes and No answers to both questions deserve a check as well, since the skip answer now travels through a future.

@@ -5,8 +5,14 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "platform/ProgressThrottle.h"
 #include "res/Artwork.h"
@@ -17,6 +23,39 @@
 using namespace brindlewick;
 
 namespace {
+
+// How often an open question, and the run waiting for its answer, look
+// whether the answer still matters.
+constexpr std::chrono::milliseconds kMootCheck{50};
+
+// A yes-or-no question that can lose its point while it is open: once moot
+// says so, its box closes as if answered No.
+class PassingQuestion final : public QObject {
+ public:
+  explicit PassingQuestion(std::function<bool()> moot) : moot_(std::move(moot)) {}
+
+  bool Ask(const QString& text, const QString& caption) {
+    QCoreApplication::instance()->installEventFilter(this);
+    startTimer(kMootCheck);
+    return PPMessageBox(nullptr, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  }
+
+ protected:
+  // The first box shown is this question's; another may open over it later.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !box_) box_ = qobject_cast<CPromptBox*>(watched);
+    return false;
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (!box_ || !moot_()) return;
+    killTimer(event->timerId());
+    box_->reject();
+  }
+
+ private:
+  std::function<bool()> moot_;
+  QPointer<CPromptBox> box_;
+};
 
 // Passes the file being written to the window's thread, a few times a second:
 // a run of small files starts hundreds a second.
@@ -25,21 +64,25 @@
   SavingProgress(CFileSavingDlg* window, const std::atomic<bool>& stop)
       : window_(window), stop_(stop) {}
   // Asked on the window's thread, while the run waits for the answer. Once a
-  // stop is wanted nobody is asked: the window may be waiting for the run.
+  // stop is wanted nobody is asked, and an answer still due is not waited for:
+  // the window may be waiting for the run. The question can outlast this call,
+  // so it holds what it needs itself.
   bool SkipAfterFailure(const FoundFile& file, const std::string& error) override {
-    bool skip = false;
+    const QString text = QString::fromStdString("Could not save " + file.name + ":\n" + error) +
+                         "\n\nSkip this file and save the others?";
+    const auto answer = std::make_shared<std::promise<bool>>();
+    auto skip = answer->get_future();
     QMetaObject::invokeMethod(
         window_,
-        [&] {
-          if (stop_) return;
-          skip =
-              PPMessageBox(nullptr,
-                           QString::fromStdString("Could not save " + file.name + ":\n" + error) +
-                               "\n\nSkip this file and save the others?",
-                           kProductTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
+        [answer, text, &stop = stop_] {
+          const auto moot = [&stop] { return stop.load(); };
+          answer->set_value(!moot() && PassingQuestion(moot).Ask(text, kProductTitle));
         },
-        Qt::BlockingQueuedConnection);
-    return skip;
+        Qt::QueuedConnection);
+    while (skip.wait_for(kMootCheck) != std::future_status::ready) {
+      if (stop_) return false;
+    }
+    return skip.get();
   }
 
   void FileStarted(std::size_t index, std::size_t total, const FoundFile& file) override {
@@ -130,9 +173,10 @@
   return report_;
 }
 
-// The run's thread may be waiting for this thread, to ask about a file that
-// failed: events are served while it ends (with the stop flag up it asks
-// nobody), so that waiting never locks the two threads together.
+// The run's thread may be waiting for an answer about a file that failed, to
+// a question open beneath this very call: with the stop flag up it waits for
+// none, so that waiting never locks the two threads together. Events are
+// served while it ends, as an event tells of its end.
 void CFileSavingDlg::StopAndWait() {
   worker_.RequestStop();
   while (worker_.IsRunning()) {
@@ -143,11 +187,13 @@
 }
 
 // A confirmed stop removes the file being written; the window closes when the
-// run has ended, so it never waits for the run with its events held.
+// run has ended, so it never waits for the run with its events held. A run
+// that ends while the question is open takes the question with it.
 void CFileSavingDlg::OnCancel() {
-  if (!worker_.IsRunning() || worker_.StopRequested()) return;
-  if (PPMessageBox(nullptr, "Do you really want to stop saving process ?",
-                   "Zephrin Castolen for Brindlewick", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+  const auto moot = [this] { return !worker_.IsRunning() || worker_.StopRequested(); };
+  if (moot()) return;
+  if (PassingQuestion(moot).Ask("Do you really want to stop saving process ?",
+                                "Zephrin Castolen for Brindlewick")) {
     worker_.RequestStop();
     findChild<QPushButton*>("2")->setEnabled(false);
   }
